The names that a table's dump gives to its options, print options, border styles, vertical alignment and background styles are matched to the enumerations by position only. If two names are swapped, or a call passes the border style names for an alignment, the code still compiles and the dump reports a wrong name without any sign of it. We want each name to be stated next to the enumeration member it belongs to, and we want passing names of a different enumeration to fail the build. The JSON written for tables must stay exactly as it is now.

The five name lists, OptionNames, PrintOptionNames, BorderStyleNames, VAlignNames and BackgroundNames, are plain arrays of string literals. The connection between a literal and the enumeration member it describes is its index and nothing else. `d.Enum` receives an `int` and a span of names, and `d.Set` receives raw bits and a span of names, so by the time a value reaches the writer its type is gone.

This leaves two ways to get a wrong dump that nobody notices. The first is order: the thirteen entries of OptionNames have to follow TRVTableOption exactly, and only a person comparing this file with the header can tell whether they do. The second is pairing: each call passes a value and a list separately, and the compiler accepts any combination of the two. In a tool meant for looking into files, a plausible but wrong name is worse than a missing one, because the reader believes it.

A concrete case for pairing is a cell whose VAlign is rvcVDefault, which has the value 3. With VAlignNames the dump says "default", since that is the entry at index 3. If the call passed BorderStyleNames by mistake, the code would compile and the dump would say "raisedColor", because BorderStyleNames has five entries and index 3 is in range. Under the new code the same mistake has no matching template deduction, because the value says TRVCellVAlign and the table says TRVTableBorderStyle, and the build stops there.

A concrete case for order is VAlignNames with "middle" and "bottom" exchanged. Today that would turn rvcMiddle, value 1, into "bottom" with no complaint. Once every entry carries its member, moving the entry for rvcBottom ahead of the one for rvcMiddle changes nothing, because the position is computed from the member's value. The lists as they stand are in the right order, so this is about keeping them right and not about correcting current output.

I therefore want a small table type that remembers its enumeration. Each table is written as pairs of member and name, and a `constexpr` function, NamesOf, places every name at the index given by its member's value. The result holds a `std::array` of `const char*`, which converts to the span that TDumpWriter already takes. The writer's interface stays untouched, and so does its own handling of values and bits without a name.

One alternative is to keep the arrays and put a `static_assert` on each length. That catches an entry too many or too few, but it says nothing about two entries in the wrong order and nothing about a list passed with the wrong value, which are the two failures I care about. Another is a switch per enumeration that returns a name. That ties names to members well, but `d.Set` needs a list indexed by bit, so the sets would still need arrays and the file would end up with two mechanisms for one job.

Changing TDumpWriter so that Enum and Set are typed themselves would also be possible in principle. I leave it alone, since it is declared in a shared header and other dump forms probably call it with plain arrays. The typing belongs in this file, in two local helpers also called Enum and Set, which take the writer as their first argument just as Borders takes the JSON writer and Cell takes the dump writer.

NamesOf checks its input while it builds. With N entries, each value must be below N and must not have been used already. N distinct values below N fill every index from 0 to N-1, so the finished array has no null pointer in it. That matters, because a null entry would otherwise reach the writer as a name. When the check fails, the function throws `std::logic_error`, and since every table is a `constexpr` variable, the throw makes its initializer non-constant and the compiler rejects it. It can never happen while the program runs.

Two inputs show what that check does. Three entries for rvcTop, rvcMiddle and rvcVDefault have the values 0, 1 and 3, and since 3 is not below the entry count of 3, the table is rejected. Naming rvcTop twice is rejected as well, because index 0 is already filled when the second entry arrives.

There is a limit that I accept. C++20 cannot enumerate the members of an enumeration, so leaving out the last member goes through: three entries for 0, 1 and 2 are a valid table. A value of 3 would then be written as its number, and an unnamed bit of a set as "#bit", which is what the writer documents for values without a name. That output is visibly incomplete and not misleading, so it is a tolerable fallback, and it is the same as with a short array today. Likewise, nothing can stop someone from writing the wrong literal beside a member, but there the mistake sits on one line where a reviewer can see it.

For the sets, the helper takes the TSet itself and calls `Bits()` inside. The set's element type then has to agree with the table, so the table's Options cannot be written with PrintOptionNames. The storage type is a separate template parameter, because Options is stored in sixteen bits and PrintOptions in eight. Both widen to the `std::uint64_t` that the writer expects, as they do today.

The values still reach the writer unchanged. All these enumerations are unscoped, so the conversion to `int` stays implicit inside the helper, and a value outside the named range is passed on without any check of mine. A default table, for example, has the members rvtoEditing, rvtoRowSizing, rvtoColSizing, rvtoRowSelect and rvtoColSelect in Options, which are bits 0 to 4. They map to "editing", "rowSizing", "colSizing", "rowSelect" and "colSelect" both before and after.

Every call that names an enumeration or a set moves to the helpers: the two sets, the table's background style, both border styles, the row's alignment, and the cell's alignment and background style. Leaving even one on the writer's own method would keep the hole open at that spot. The keys and the sequence of calls stay the same, so the JSON members keep their order. The file also needs `<array>`, `<cstddef>` and `<stdexcept>`, and I include platform/Set.h directly because TSet is now named here.

The test worth having compares dump text. It would build a table, set each border style, alignment and background style in turn and each option bit on its own, and expect the literal names; this pins the pairs themselves, which the compiler cannot judge. One more case with an alignment value past rvcVDefault should still give a number. The rejection of wrong tables needs no runtime test, since code that breaks the rule does not build.

@@ -1,30 +1,75 @@
 // The JSON dump of a table: its properties, then its rows with the cells that start in them.
 #include "tables/TableDump.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "formats/DocumentDump.h"
 #include "formats/JsonWriter.h"
+#include "platform/Set.h"
 #include "tables/TableItem.h"
 
 namespace xq {
 
 namespace {
 
-// Names for the bits of the table's Options, handed to d.Set together with Options.Bits().
-constexpr const char* OptionNames[] = {"editing",          "rowSizing",         "colSizing",
-                                       "rowSelect",        "colSelect",         "noCellSelect",
-                                       "rtfSaveCellPixelBestWidth", "rtfAllowAutofit", "hideGridLines",
-                                       "overlappingCorners", "cellBelowBorders", "ignoreContentWidth",
-                                       "ignoreContentHeight"};
-// Names for the bits of PrintOptions, handed to d.Set the same way as OptionNames.
-constexpr const char* PrintOptionNames[] = {"halftoneBorders", "rowsSplit", "whiteBackground"};
+// A member of the enumeration E and its name in the dump.
+template <typename E>
+struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// The names of E's members, each at the index of its member's value, as TDumpWriter takes them.
+template <typename E, std::size_t N>
+struct TEnumNames {
+    std::array<const char*, N> ByValue{};
+};
+
+// Puts each name at its member's value, whatever the order of the entries. The N entries must name
+// the values 0..N-1 once each; anything else throws, so that a constexpr table does not compile.
+template <typename E, std::size_t N>
+constexpr TEnumNames<E, N> NamesOf(const TEnumName<E> (&entries)[N])
+{
+    TEnumNames<E, N> names;
+    for (const TEnumName<E>& entry : entries) {
+        const auto value = static_cast<std::size_t>(entry.Value);
+        if (value >= N || names.ByValue[value] != nullptr)
+            throw std::logic_error("Enumeration names do not match its values");
+        names.ByValue[value] = entry.Name;
+    }
+    return names;
+}
+
+// The members of the table's Options.
+constexpr auto OptionNames = NamesOf<TRVTableOption>({
+    {rvtoEditing, "editing"}, {rvtoRowSizing, "rowSizing"},
+    {rvtoColSizing, "colSizing"}, {rvtoRowSelect, "rowSelect"},
+    {rvtoColSelect, "colSelect"}, {rvtoNoCellSelect, "noCellSelect"},
+    {rvtoRTFSaveCellPixelBestWidth, "rtfSaveCellPixelBestWidth"}, {rvtoRTFAllowAutofit, "rtfAllowAutofit"},
+    {rvtoHideGridLines, "hideGridLines"}, {rvtoOverlappingCorners, "overlappingCorners"},
+    {rvtoCellBelowBorders, "cellBelowBorders"}, {rvtoIgnoreContentWidth, "ignoreContentWidth"},
+    {rvtoIgnoreContentHeight, "ignoreContentHeight"},
+});
+// The members of PrintOptions.
+constexpr auto PrintOptionNames = NamesOf<TRVTablePrintOption>({
+    {rvtoHalftoneBorders, "halftoneBorders"}, {rvtoRowsSplit, "rowsSplit"}, {rvtoWhiteBackground, "whiteBackground"},
+});
 // The table's and the cells' border styles share this list.
-constexpr const char* BorderStyleNames[] = {"raised", "lowered", "color", "raisedColor", "loweredColor"};
+constexpr auto BorderStyleNames = NamesOf<TRVTableBorderStyle>({
+    {rvtbRaised, "raised"}, {rvtbLowered, "lowered"}, {rvtbColor, "color"},
+    {rvtbRaisedColor, "raisedColor"}, {rvtbLoweredColor, "loweredColor"},
+});
 // Serves the cell's VAlign as well as each row's RowVAlign.
-constexpr const char* VAlignNames[] = {"top", "middle", "bottom", "default"};
+constexpr auto VAlignNames = NamesOf<TRVCellVAlign>({
+    {rvcTop, "top"}, {rvcMiddle, "middle"}, {rvcBottom, "bottom"}, {rvcVDefault, "default"},
+});
 // Serves the background style of the table and of each cell.
-constexpr const char* BackgroundNames[] = {"color", "stretched", "tiled", "centered"};
+constexpr auto BackgroundNames = NamesOf<TRVItemBackgroundStyle>({
+    {rvbsColor, "color"}, {rvbsStretched, "stretched"}, {rvbsTiled, "tiled"}, {rvbsCentered, "centered"},
+});
 
 // Writes its own key, so the caller must be inside an open object. The table and every cell use it
 // for their visible borders.
@@ -37,6 +82,20 @@
     w.Field("right", b.Right);
     w.Field("bottom", b.Bottom);
     w.EndObject();
+}
+
+// Writes an enumeration value by name; only names of the value's own enumeration are accepted.
+template <typename E, std::size_t N>
+void Enum(const TDumpWriter& d, std::string_view key, E value, const TEnumNames<E, N>& names)
+{
+    d.Enum(key, value, names.ByValue);
+}
+
+// The same for the members of a set.
+template <typename E, typename Storage, std::size_t N>
+void Set(const TDumpWriter& d, std::string_view key, TSet<E, Storage> set, const TEnumNames<E, N>& names)
+{
+    d.Set(key, set.Bits(), names.ByValue);
 }
 
 // Writes one complete object per cell that starts in a row. Only the column is written; the row is
@@ -54,8 +113,8 @@
     w.Field("bestWidth", cell.BestWidth);
     w.Field("bestHeight", cell.BestHeight);
     Borders(w, cell.VisibleBorders);
-    d.Enum("vAlign", cell.VAlign, VAlignNames);
-    d.Enum("backgroundStyle", cell.BackgroundStyle, BackgroundNames);
+    Enum(d, "vAlign", cell.VAlign, VAlignNames);
+    Enum(d, "backgroundStyle", cell.BackgroundStyle, BackgroundNames);
     // The picture is passed as a raw pointer; the cell keeps ownership.
     d.Picture("backgroundImage", cell.BackgroundImage.get());
     w.Field("backgroundImageFileName", cell.BackgroundImageFileName);
@@ -77,11 +136,11 @@
     const TRVTableItemInfo& t = *table;
     TJsonWriter& w = d.Json;
     // Fields go straight into the object the caller has open; this function opens none of its own.
-    d.Set("options", t.Options.Bits(), OptionNames);
-    d.Set("printOptions", t.PrintOptions.Bits(), PrintOptionNames);
+    Set(d, "options", t.Options, OptionNames);
+    Set(d, "printOptions", t.PrintOptions, PrintOptionNames);
     w.Field("bestWidth", t.BestWidth);
     d.Color("color", t.Color);
-    d.Enum("backgroundStyle", t.BackgroundStyle, BackgroundNames);
+    Enum(d, "backgroundStyle", t.BackgroundStyle, BackgroundNames);
     d.Picture("backgroundImage", t.BackgroundImage.get());
     w.Field("headingRowCount", t.HeadingRowCount);
     w.Field("textRowSeparator", t.TextRowSeparator);
@@ -89,14 +148,14 @@
     w.Field("borderWidth", t.BorderWidth);
     d.Color("borderColor", t.BorderColor);
     d.Color("borderLightColor", t.BorderLightColor);
-    d.Enum("borderStyle", t.BorderStyle, BorderStyleNames);
+    Enum(d, "borderStyle", t.BorderStyle, BorderStyleNames);
     w.Field("borderVSpacing", t.BorderVSpacing);
     w.Field("borderHSpacing", t.BorderHSpacing);
     Borders(w, t.VisibleBorders);
     w.Field("cellBorderWidth", t.CellBorderWidth);
     d.Color("cellBorderColor", t.CellBorderColor);
     d.Color("cellBorderLightColor", t.CellBorderLightColor);
-    d.Enum("cellBorderStyle", t.CellBorderStyle, BorderStyleNames);
+    Enum(d, "cellBorderStyle", t.CellBorderStyle, BorderStyleNames);
     w.Field("cellHPadding", t.CellHPadding);
     w.Field("cellVPadding", t.CellVPadding);
     w.Field("cellHSpacing", t.CellHSpacing);
@@ -116,7 +175,7 @@
         const TRVTableRow& row = t.Rows[r];
         w.BeginObject();
         w.Field("index", r);
-        d.Enum("vAlign", row.RowVAlign, VAlignNames);
+        Enum(d, "vAlign", row.RowVAlign, VAlignNames);
         w.Field("pageBreakBefore", row.RowPageBreakBefore);
         // Slots covered by a merged cell have no entry; the spans tell which they are.
         w.Key("cells");
